XTGETTCAP requests reach the terminal through a pty, so one request can arrive in several reads, cut in the middle of a name or of the terminator. The tests do not pin that such a request is answered. Add coverage that a valid request gets the same replies wherever it is cut, that an odd-length name stays unanswered, and that nothing is sent before the terminator arrives.

`replyTo` clears the recorded sends, passes the whole input to one `feed` call and returns what the delegate recorded. A check built on it therefore always presents the request as a single block. A real program's output goes through a pty, where read boundaries fall anywhere, including between two digits of a capability name or between ESC and the backslash of ST. The `DcsHandler` interface allows for this, since it documents that the payload arrives in one or more slices. A handler that looked up each slice on its own would still satisfy a check that feeds the request whole.

I give `replyTo` an optional third parameter, `chunkBytes`, instead of writing a second helper that repeats the clearing and the return. Its default is `std::string_view::npos`, and `std::min` reduces that to the input's length, so a call with two arguments still feeds a non-empty input in one call. I consume the view with `remove_prefix` rather than advancing an index by `chunkBytes`, because adding `npos` to a nonzero index would wrap around. A chunk size of zero would never finish, so the comment states that the value must be at least 1.

The main request is `"\x1bP+q436f;6b63757531\x1b\\"`, which is 21 bytes long. Under the present helper it is one `feed` call of 21 bytes. With `chunkBytes` 6 it becomes four feeds: ESC `P+q43`, then `6f;6b6`, then `375753`, then `1` with the terminator. Both names are cut, and the expected text is still the reply for `436F` followed by the reply for `6B63757531`. With 20, the cut falls inside ST. The loop runs through every size from 1 to 21, so I do not have to guess which boundary matters, and it also checks that there are two sends, one per capability.

The opposite mistake needs its own input. In `436F6` the name has five digits and is invalid, but its first four digits spell a capability that the table has. With 8 bytes per feed, the first feed ends exactly after `436F`, so a handler that answered slice by slice would send a reply there. The expected result is an empty string at every chunk size. `normalizedKey` is documented to reject an odd number of digits, so this expectation follows from the existing contract.

Comparing only the final text would not show when the replies leave. The last part therefore feeds the introducer with `436F;`, then the second name, and checks after each feed that nothing has been sent. Only the feed that carries ST should produce both replies. This matches the handler's documentation, which has `unhook` answer the names in order. The table's replies serve as the expected values, so the test repeats no encoded reply by hand. I expect all of this to hold for the terminal as it stands, so no production code should have to change.

@@ -24,11 +24,17 @@
 using Mods = KittyKeyboardModifiers;
 
 // Clears the recorded sends before feeding, so the returned text holds only the reply to this one
-// input; an input that gets no reply yields an empty string.
-std::string replyTo(TerminalFixture& fixture, std::string_view input)
-{
-    fixture.delegate->sends.clear();
-    fixture.t().feed(input);
+// input; an input that gets no reply yields an empty string. The input is fed in pieces of at most
+// chunkBytes, which must be at least 1; by default it is fed whole.
+std::string replyTo(TerminalFixture& fixture, std::string_view input,
+                    size_t chunkBytes = std::string_view::npos)
+{
+    fixture.delegate->sends.clear();
+    while (!input.empty()) {
+        const size_t count = std::min(chunkBytes, input.size());
+        fixture.t().feed(input.substr(0, count));
+        input.remove_prefix(count);
+    }
     return fixture.delegate->sent();
 }
 
@@ -330,6 +336,30 @@
     EXPECT_EQ(replyTo(fixture, "\x1bP+q544E\x1b\\"), "\x1bP1+r544E=" + hex("vesk-test") + "\x1b\\");
 }
 
+TEST(Xtgettcap, RequestsSplitAcrossFeeds)
+{
+    TerminalFixture fixture(80, 24);
+    const auto& replies = KestrovanTerminfo::xtgettcapReplies();
+    const std::string both = replies.at("436F") + replies.at("6B63757531");
+
+    // The sizes from one byte to the whole request cut it inside the introducer, the names and ST.
+    const std::string request = "\x1bP+q436f;6b63757531\x1b\\";
+    for (size_t chunkBytes = 1; chunkBytes <= request.size(); ++chunkBytes) {
+        EXPECT_EQ(replyTo(fixture, request, chunkBytes), both) << chunkBytes << " bytes per feed";
+        EXPECT_EQ(fixture.delegate->sends.size(), 2u) << chunkBytes << " bytes per feed";
+    }
+
+    // The first four digits alone name a capability, but the whole name has an odd length.
+    const std::string odd = "\x1bP+q436F6\x1b\\";
+    for (size_t chunkBytes = 1; chunkBytes <= odd.size(); ++chunkBytes)
+        EXPECT_EQ(replyTo(fixture, odd, chunkBytes), "") << chunkBytes << " bytes per feed";
+
+    // Complete names wait for the terminator too.
+    EXPECT_EQ(replyTo(fixture, "\x1bP+q436F;"), "");
+    EXPECT_EQ(replyTo(fixture, "6B63757531"), "");
+    EXPECT_EQ(replyTo(fixture, "\x1b\\"), both);
+}
+
 TEST(Xtgettcap, NormalizedKey)
 {
     EXPECT_EQ(XTGETTCAP::normalizedKey("aBcD09"), std::optional<std::string>("ABCD09"));
